The link tests cover the APRS-IS login and the lines that follow it, but not what a long-lived connection goes through afterwards. A server that greets the client and then hangs is not played, a filter changed on an open connection goes untested, and the stored login response is not checked. Please cover these three: the silent server is left and called again with a fresh login, the new filter reaches the server at once and is part of the next login, and the login response is kept. A break here would leave an operator with a feed that looks connected and delivers nothing.

The opening comment of these tests promises a guard against links that lose or merge packets, die on garbage, or stop calling a peer that went away. A peer that goes away closes its connection, and the client is told so. A server that hangs closes nothing, so the client has to notice by its own clock. The APRS-IS client has an idle limit for this, 120000 ms by default, and I want a test that makes it fire.

The second gap is the filter. The login test sets one before the connection starts and compares the whole login line, including `filter r/49.0000/-72.0000/100`. The client also offers `changeFilter`, which is documented to send a "#filter" line on an open connection. Two things can go wrong there: the line may never leave, or the client may fall back to the old filter when it logs in again. The second fault would be hard to notice in use, because it shows only after a reconnect.

The third gap is small. The login test already has the server answer with a `# logresp` line, yet it ignores `loginResponse()`. I check in that same test that the response is empty before the start and holds `logresp N0CALL unverified` once the three reports are in. I use `contains` and not equality, because I do not want to fix whether the leading "#" or other framing is kept.

Both new cases need a server that greets every connection and reads what the client writes, line by line. The fixture offers only `onConnection`, which hands over a raw socket and its number. I add `serveAprsIs` to the fixture, built on `onConnection`, so that each case supplies just its reaction to a line. It uses `canReadLine` and `readLine`, so a line that arrives in two pieces is still handed over once, and two lines in one read are handed over separately. The existing login test keeps its own handler, since its raw byte comparison is strict and already does its job.

For the silent server I set the idle limit to 300 ms and the reconnect delays to 20 and 100 ms. On connection 1 the server sends its greeting, takes the login and writes nothing more. On any later connection it answers the login with a position from N0CALL-2. A report can therefore arrive only if the client has given up the first connection and logged in on another. With the default limit the same exchange would sit on connection 1 far beyond the 5000 ms that the tests wait, so the short limit is what makes the case practical.

The checks in that case allow for timing. After the report the server is silent again, so a slow machine might see a third connection before the checks run. I therefore wait for the report list to be non-empty and ask for at least two received lines, instead of demanding exactly two connections. The first two lines must both equal `client.loginLine()`. The first retry delay must be 20, because the first wait after the first outage is the configured first delay, whether or not the greeting counts as proof of a healthy server.

For the filter I start with a range of 100 km and wait until the server holds one line, the login, which proves that the connection is open. Then I ask for a filter with a line break in it, `r/49.0/-72.0/250\nb/N0CALL`. The client must refuse it and keep the old one. After that I change to the range of 250 km, which `rangeFilter` writes as `r/49.0000/-72.0000/250`. Since the refused text spells its numbers differently, the check on the second line cannot be satisfied by it.

The server closes the connection when it sees the "#filter" line, which forces a new login without waiting for an idle limit. The third line must then equal `client.loginLine()` and contain the 250 km filter. The second check matters, because the comparison with `loginLine()` alone would also pass if the client had quietly kept 100 km in both places. I check only that the second line starts with "#filter" and contains the filter, so the exact spacing between them stays open.

I considered a case in which regular server comments keep a quiet connection open past the idle limit. It would have to prove that something does not happen within a short time, and a stalled test machine could make it fail for no good reason. The silent case has no such weakness, because a delay only postpones the expected reconnect within the 5000 ms allowance.

The lambdas hold references to lists local to each test, as the login test already does with `login`. This is safe because events are processed only inside the waits, while those lists are alive. The opening comment should also name the silent server and the changed filter, so that it describes what the tests now guard. Nothing in the clients has to change for these cases. They rest on the documented behaviour of `setIdleTimeout`, `changeFilter` and `loginResponse`, so a failure would point at a client that departs from it.

@@ -1,5 +1,6 @@
-// Guards against a link that loses or merges packets, dies on garbage, or stops calling a
-// TNC or server that went away: KISS over TCP and APRS-IS against servers on 127.0.0.1.
+// Guards against a link that loses or merges packets, dies on garbage, stops calling a TNC
+// or server that went away or fell silent, or forgets a filter changed on an open
+// connection: KISS over TCP and APRS-IS against servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
                 if (onConnection)
                     onConnection(s, ++connections);
         });
+    }
+    // Plays an APRS-IS server: greets each connection and hands every line the client sends
+    // (with its line end) to the test, along with the connection's number.
+    void serveAprsIs(const std::function<void(QTcpSocket*, int, const QByteArray&)>& onLine) {
+        onConnection = [onLine](QTcpSocket* s, int n) {
+            s->write("# aprsc 2.1.14-test\r\n");
+            QObject::connect(s, &QTcpSocket::readyRead, s, [onLine, s, n] {
+                while (s->canReadLine())
+                    onLine(s, n, s->readLine());
+            });
+        };
     }
     QTcpServer server;
     int connections = 0;
@@ -79,6 +91,7 @@
     LinkRecorder seen{client};
     ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL")));
     client.setVersion(QStringLiteral("0.9"));
+    EXPECT_TRUE(client.loginResponse().isEmpty());
     ASSERT_TRUE(client.setFilter(feed::AprsIsClient::rangeFilter(49.0, -72.0, 100)));
     QByteArray login;
     onConnection = [&login](QTcpSocket* s, int) {
@@ -98,10 +111,61 @@
     ASSERT_TRUE(client.start(QStringLiteral("127.0.0.1"), server.serverPort()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.reports.size() == 3; }, waitMs));
     EXPECT_EQ(login, "user N0CALL pass -1 vers kestrel32 0.9 filter r/49.0000/-72.0000/100\r\n");
+    EXPECT_TRUE(client.loginResponse().contains(QStringLiteral("logresp N0CALL unverified")));
     EXPECT_EQ(seen.reports[1].name, QStringLiteral("LEADER"));
     EXPECT_EQ(seen.reports[1].sender, QStringLiteral("N0CALL-4"));
     EXPECT_EQ(seen.reports[2].name, QStringLiteral("N0CALL-2"));
     EXPECT_EQ(client.counters().badFrames, 1u);
 }
 
+// A greeting and then nothing, as from a server that hangs: the client must leave it, call
+// again and log in as it did the first time.
+TEST_F(LinkTest, aprsIsLeavesAServerThatFellSilentAndLogsInAgain) {
+    feed::AprsIsClient client;
+    LinkRecorder seen{client};
+    ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL")));
+    client.setReconnectDelays(20, 100);
+    client.setIdleTimeout(300);
+    QList<QByteArray> lines;
+    serveAprsIs([&lines](QTcpSocket* s, int n, const QByteArray& line) {
+        lines << line;
+        if (n > 1)
+            s->write("N0CALL-2>APRS:!4903.50N/07201.75W-\r\n");
+    });
+    ASSERT_TRUE(client.start(QStringLiteral("127.0.0.1"), server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.reports.isEmpty(); }, waitMs));
+    EXPECT_EQ(seen.reports[0].name, QStringLiteral("N0CALL-2"));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], client.loginLine());
+    EXPECT_EQ(lines[1], client.loginLine());
+    ASSERT_FALSE(seen.retryDelays.isEmpty());
+    EXPECT_EQ(seen.retryDelays[0], 20);
+}
+
+// The server closes the connection on the new filter, so the next login must ask for it too.
+TEST_F(LinkTest, aprsIsSendsAChangedFilterAtOnceAndWithTheNextLogin) {
+    feed::AprsIsClient client;
+    ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL")));
+    client.setReconnectDelays(20, 100);
+    const QString narrow = feed::AprsIsClient::rangeFilter(49.0, -72.0, 100);
+    const QString wide = feed::AprsIsClient::rangeFilter(49.0, -72.0, 250);
+    ASSERT_TRUE(client.setFilter(narrow));
+    QList<QByteArray> lines;
+    serveAprsIs([&lines](QTcpSocket* s, int, const QByteArray& line) {
+        lines << line;
+        if (line.startsWith("#filter"))
+            s->disconnectFromHost();
+    });
+    ASSERT_TRUE(client.start(QStringLiteral("127.0.0.1"), server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 1; }, waitMs));
+    EXPECT_FALSE(client.changeFilter(QStringLiteral("r/49.0/-72.0/250\nb/N0CALL")));
+    EXPECT_EQ(client.filter(), narrow);
+    ASSERT_TRUE(client.changeFilter(wide));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 3; }, waitMs));
+    EXPECT_TRUE(lines[1].startsWith("#filter"));
+    EXPECT_TRUE(lines[1].contains(wide.toLatin1()));
+    EXPECT_EQ(lines[2], client.loginLine());
+    EXPECT_TRUE(lines[2].contains(wide.toLatin1()));
+}
+
 } // namespace
